Switching the notes list to the sum style and back drops a scrolled-down list to its first page, and so does the first refresh after a failed one. For the same baby and filter, the list should come back at least as long as before, so users keep their place.

performFetch keeps the length of an unchanged list by copying rowsRead_ into rowsWanted and then loading pages while rowsRead_ is below rowsWanted. That only works if rowsRead_ still holds the earlier length when the next fetch starts, and in two cases it does not. The sum style branch loads days and returns without ever storing a row count, so rowsRead_ stays at the zero that performFetch set for its new count. The branch for a failed page sets rowsRead_ to 0 itself. In both cases the next plain fetch computes rowsWanted as 0 and stops after one page.

Take a baby with 250 notes and a page size of 100, where the user has scrolled until 200 rows are read. Under the present lines, a fetch in the sum style leaves rowsRead_ at 0, and the plain fetch after it shows 100 rows. With rowsWanted stored back, rowsRead_ is 200 after the sum fetch, so the plain fetch loads two pages and shows 200 rows again. A refresh that fails at 200 rows behaves the same way: the list is empty after the failure, and the next successful refresh shows 200 rows instead of 100.

A separate member for the remembered length would be more explicit, but it would have to be kept in step with rowsRead_, which already carries the length from one fetch to the next. Storing rowsWanted back is enough. The cost is that rowsRead_ can be non-zero while no rows are held. That is safe as long as allRowsRead_ is true in that state, because loadNextPage does nothing then, and the failure branch keeps setting it. A new baby or filter leaves no predicate_, so rowsWanted is 0 and the list still starts from the top. The extra cost when switching back is limited to the pages needed to reach the earlier length.

A test should read two pages, fetch once in the sum style, switch back and expect at least 200 rows. It should also check that changing the filter while in the sum style gives a single page afterwards. A third case should make a refresh fail, expect an empty list, and then expect the earlier length from the next successful fetch.

@@ -77,7 +77,9 @@
   // A new baby or filter (no predicate yet) starts from the top; the same list keeps its length.
   const bool same = predicate_.has_value();
   // Before a refresh of the same list, e.g. 150 rows read, the reload reads pages until it has at
-  // least 150 again, so the list does not shrink under the user.
+  // least 150 again, so the list does not shrink under the user. rowsRead_ is counted from zero
+  // below; a fetch that ends without rows (the sum style, a failed page) puts rowsWanted back into
+  // it, so the next fetch of the same list still knows the length.
   const std::size_t rowsWanted = same ? rowsRead_ : 0;
   const std::size_t daysWanted = same && statistic_ ? statistic_->howManyDays() : 0;
   days_.clear();
@@ -100,6 +102,10 @@
   // With no baby there are no rows or days; only the timers section can show.
   if (!currentBabyName_) return {};
   if (sumStyle_) {
+    // The plain list's length waits here while the totals show: with 200 rows read before the
+    // switch, switching back reads 200 again. No page is read from this number meanwhile, since
+    // allRowsRead_ stays true.
+    rowsRead_ = rowsWanted;
     // Totals follow the units as they are now: a units change made while the list is open (the
     // settings screen, the first-run overlay) shows at the next refresh.
     if (statistic_ && statistic_->sumUnitsChanged()) statistic_.reset();
@@ -120,12 +126,14 @@
   allRowsRead_ = false;
   auto status = loadNextPage();
   while (status.ok() && !allRowsRead_ && rowsRead_ < rowsWanted) status = loadNextPage();
-  // A failed page leaves nothing half read: the list shows empty rather than a partial set.
+  // A failed page leaves nothing half read: the list shows empty rather than a partial set. Only
+  // the length wanted is kept, so a later refresh that succeeds brings back as many rows as the
+  // list had before the failure.
   if (!status.ok()) {
     days_.clear();
     rows_.clear();
     texts_.clear();
-    rowsRead_ = 0;
+    rowsRead_ = rowsWanted;
     allRowsRead_ = true;
   }
   return status;
